The downloading form's tests leave important paths open. No test looks at what the form asks the server for, or whether a second try carries the identifier from an earlier reply. No test retries from the failed-download alert until a pack lands. None runs a transfer to its end when the puzzle server stalls, cuts the reply short, sends an error status over a valid-looking body, or sends garbage.

Please cover these, in pack and game-of-the-day mode for the four server faults. A stalled transfer must get enough real time to fail by itself, and a download that never ends must still fail its test.

The header comment of this test file lists what it pins down: the alerts that lead to the download, the hand-over without a server, a landed pack, the game of the day, and a failure or a reply with nothing to play. Two sides of the form's job are missing from that list. One is the request it sends, and the other is a transfer that goes wrong while it is under way.

The request matters because the form picks it from the user's game mode. The form's contract is to fetch the game of the day in the daily mode and a pack otherwise. The question database documents the two queries: BKT=20 for a pack, and BKT=0 with GOTD=1 for the game of the day. If the two were swapped, a test that only looks at the final form could miss it or fail without a useful explanation.

The faulty transfers matter because the puzzle server already offers them as modes. Stall reads the request and sends nothing, Cut announces more bytes than it sends, Status answers 503 with a body that looks valid, and Garbage answers 200 with random bytes. The form promises alert 1337 for a failure and for a reply that leaves nothing to play, so all four should end there.

RunDownload stands in the way of the stalled case. Its loop ends after 20000 frames, and that is a count of work done, not of time passed. Nothing in the loop waits, and the form polls once per tick without waiting for the network. A stalled reply, by contrast, ends only when a time limit in the client runs out.

Some figures show the problem. Suppose an idle tick costs 5 microseconds, which is my assumption and not a measurement. The present loop then spends its 20000 frames in about 100 milliseconds, findForm still returns the form, and the helper reports that the download never ended. With a limit of ten seconds and a pause of one millisecond per frame, the same stall gets up to ten seconds of real time, well beyond the 1500 ms that the fixture allows a transfer.

Raising the frame count would only move the problem, because the right number depends on how fast the machine ticks. A steady clock states the real intention, which is to turn a hang into a failure. The pause also keeps the test from spinning while it waits for a socket. I still count frames and return the count, because the landed-pack test expects more than one.

The pause does not weaken that expectation. It comes after the tick, so the first tick runs under the same conditions as before. If the form is still there after that tick, the loop runs at least once more and the count is at least 2, as it is today.

Several of the new cases press yes on an alert, and the landed-pack test already does so by hand. I move those steps into a helper, AnswerYes, which takes the id the top alert must have. It checks the id, the type of the form and the answer 1 from onMenu, and then runs a frame. The landed-pack test keeps all its checks this way. Its wrong-id check becomes fatal, which is sensible, because pressing yes on some other form would make the later failures misleading.

For the request I use the scripted loopback server, since it records the raw text it receives. In normal mode the request line must hold &BKT=20 and no GOTD, and in daily mode it must hold &BKT=0&GOTD=1. I look at the first line only, so that a header cannot satisfy the check by accident. I do not assert SN=NULL for a first request: the identifier lasts for a run, and I would have to check whether that means the database object or the whole process.

The identifier gets its own test. A 200 reply of TYPE=9 and SN=abc1 has nothing to play, so the form ends at 1337. A yes there starts a second request, which should carry SN=abc1. The first request must not contain that value, and this shows that it came from the reply.

The other retry starts with no server at all. A round finds nothing in the empty database, the yes on 1335 leads straight to 1337, and only then does the server start. A yes on 1337 must then bring the pack in and the game forward, with the new-game flag at 0, a category on the game form and the cursor at 1. These are the values the landed-pack test already expects, so this case adds only the detour through the failure.

For the faults I prefer a parameterised suite to a loop inside one test. Serve loads the puzzles into the fixture's pool, so calling it repeatedly would probably load them again under a server that still refers to them. With one fault per test the fixture is fresh each time, and the fault's name appears in the test name. Each fault runs once for a pack and once for the game of the day, because the two modes judge success differently.

The checks after a fault go slightly beyond the alert id. For a pack, I compare the game form's category before and after, since a round started on a half-received pack would change it. For the game of the day, 1281 must not be open and gotdPlayable must be false. With Status and Cut these checks matter most, because the body may hold puzzle lines that look usable although the transfer failed.

I rely on the client treating a reply shorter than its announced length as a failure, and on its time limits following real time. Both fit the contract of the client and of the fault modes, but they are what I would check first if a case failed. I set no upper bound on how long a stall takes, because a busy machine would make that check unreliable. The ten-second limit is enough to catch a download that never ends.

@@ -2,14 +2,19 @@
 // forms: 1335's and 1337's yes open it, 1335's no asks whether to replay; with no server it
 // hands over to 1337 in the frame it opened; a pack that lands goes on with the game's next
 // round, a game of the day opens 1281 with the server's message; a failure or a reply with
-// nothing to play opens 1337; no input reaches anything while it runs.
+// nothing to play opens 1337, and so does a transfer that stalls, breaks off, carries an error
+// status or delivers garbage; a yes there tries again, with the identifier the server gave; the
+// user's game mode decides what the server is asked for; no input reaches anything while it runs.
 #include "game/app_form_downloading.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/app_form_alert.h"
 #include "game/app_questions.h"
@@ -79,13 +84,17 @@
   }
   // Frames until the downloading form is gone; the number of frames.
   int RunDownload() {
+    // Ten seconds turn a download that never ends into a failure instead of a hang. The limit is
+    // time and not a number of frames, because idle frames go by far faster than a stalled
+    // transfer fails: SetUp allows a transfer up to 1500 ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int frames = 0;
     // Looks the form up by id in each frame, because a pointer to it would not outlive the tick
-    // that removes it. The limit of 20000 frames turns a download that never ends into a failure
-    // instead of a hang.
-    while (forms()->findForm(APP_FORM_DOWNLOADING) && frames < 20000) {
+    // that removes it.
+    while (forms()->findForm(APP_FORM_DOWNLOADING) && std::chrono::steady_clock::now() < deadline) {
       forms()->tick();
       ++frames;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(forms()->findForm(APP_FORM_DOWNLOADING), nullptr) << "the download never ended";
     return frames;
@@ -96,6 +105,14 @@
     return dynamic_cast<CAppAlertForm*>(forms()->topForm());
   }
   static CQVFMenuEvent Command(uint16_t id) { return CQVFMenuEvent{0, QVFMENU_CHOSEN, id}; }
+  // Chooses yes on the alert on top, which must have this id, and runs the frame that removes it.
+  void AnswerYes(uint16_t id) {
+    ASSERT_EQ(forms()->topFormId(), id);
+    auto* alert = dynamic_cast<CAppAlertForm*>(forms()->topForm());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->onMenu(Command(1005)), 1);
+    forms()->tick();
+  }
 
   vzgame::TestUserForm* user = nullptr;
   vzgame::TestGameForm* game = nullptr;
@@ -128,6 +145,53 @@
     forms()->closeFormsAbove(APPFORM_GAME, false);
     forms()->tick();
   }
+}
+
+TEST_F(Downloading, TheGameModeDecidesWhatTheServerIsAskedFor) {
+  const struct {
+    const char* name;
+    uint32_t mode;
+    const char* query;
+    bool daily;
+  } cases[] = {
+      {"a pack", APPGAMEMODE_NORMAL, "&BKT=20", false},
+      {"the game of the day", APPGAMEMODE_DAILY, "&BKT=0&GOTD=1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reply does not matter here; the scripted server keeps the text of each request.
+    vztest::LoopbackHttpServer http(vztest::HttpReplyScript::Make(200, ""));
+    setenv("VZ_PUZZLE_SERVER", http.hostPort().c_str(), 1);
+    user->setGameMode(c.mode);
+    OpenDownloading();
+    RunDownload();
+    const std::vector<std::string> requests = http.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The request line only, so that no header can satisfy a check.
+    const std::string line = requests[0].substr(0, requests[0].find("\r\n"));
+    EXPECT_NE(line.find(std::string(VZ_SERVER_PATH) + "?SN="), std::string::npos) << line;
+    EXPECT_NE(line.find(c.query), std::string::npos) << line;
+    EXPECT_EQ(line.find("GOTD") != std::string::npos, c.daily) << line;
+    forms()->closeFormsAbove(APPFORM_GAME, false);
+    forms()->tick();
+  }
+}
+
+TEST_F(Downloading, ASecondTrySendsTheIdentifierOfTheFirstReply) {
+  // An identifier and nothing to play: the first try ends at 1337, whose yes asks again.
+  vztest::LoopbackHttpServer http(vztest::HttpReplyScript::Make(200, "TYPE=9\nSN=abc1\n"));
+  setenv("VZ_PUZZLE_SERVER", http.hostPort().c_str(), 1);
+  OpenDownloading();
+  RunDownload();
+  forms()->tick();
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(APP_FORM_DOWNLOAD_FAILED));
+  RunDownload();
+  forms()->tick();
+  EXPECT_EQ(forms()->topFormId(), APP_FORM_DOWNLOAD_FAILED);
+  const std::vector<std::string> requests = http.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("SN=abc1&"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("SN=abc1&"), std::string::npos) << requests[1];
 }
 
 TEST_F(Downloading, WithoutAServerTheFailureShowsInTheFrameItOpened) {
@@ -150,15 +214,26 @@
   }
 }
 
+TEST_F(Downloading, AYesAfterAFailureCanStillLandAPack) {
+  // With no server yet, the yes on 1335 leads straight to 1337.
+  game->startRound();
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(1335));
+  // The server appears while the failure is on the screen; the next try finds it.
+  Serve(VZFault::None);
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(APP_FORM_DOWNLOAD_FAILED));
+  RunDownload();
+  forms()->tick();
+  EXPECT_EQ(forms()->topFormId(), APPFORM_GAME);
+  EXPECT_EQ(user->newGameFlag(), 0);
+  EXPECT_GT(Narrow(game->m_category).size(), 0u);
+  EXPECT_EQ(user->questions()->cursor(), 1);
+}
+
 TEST_F(Downloading, ALandedPackGoesOnWithTheGamesNextRound) {
   Serve(VZFault::None);
   // The empty puzzle database has nothing: the round asks for a download.
   game->startRound();
-  EXPECT_EQ(forms()->topFormId(), 1335);
-  CAppAlertForm* alert = dynamic_cast<CAppAlertForm*>(forms()->topForm());
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->onMenu(Command(1005)), 1);
-  forms()->tick();
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(1335));
   auto* dl = dynamic_cast<CAppDownloadingForm*>(forms()->topForm());
   ASSERT_NE(dl, nullptr);
   // No input goes anywhere while it runs.
@@ -230,4 +305,37 @@
   }
 }
 
+// Runs once for each way in which the puzzle server spoils a transfer. The fault is a parameter
+// and not a row of a loop, because Serve fills the fixture's pool and is meant to run once a test.
+class DownloadingFault : public Downloading, public testing::WithParamInterface<VZFault> {};
+
+TEST_P(DownloadingFault, ASpoiledPackOpens1337AndStartsNoRound) {
+  Serve(GetParam());
+  game->startRound();
+  // A round started on a spoiled pack would change the category on the game form.
+  const std::string category = Narrow(game->m_category);
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(1335));
+  RunDownload();
+  forms()->tick();
+  EXPECT_EQ(forms()->topFormId(), APP_FORM_DOWNLOAD_FAILED);
+  EXPECT_EQ(Narrow(game->m_category), category);
+}
+
+TEST_P(DownloadingFault, ASpoiledGameOfTheDayOpens1337) {
+  Serve(GetParam());
+  user->setGameMode(APPGAMEMODE_DAILY);
+  OpenDownloading();
+  RunDownload();
+  forms()->tick();
+  EXPECT_EQ(forms()->topFormId(), APP_FORM_DOWNLOAD_FAILED);
+  EXPECT_EQ(forms()->findForm(APP_FORM_GOTD_READY), nullptr);
+  EXPECT_FALSE(user->questions()->gotdPlayable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadingFault,
+                         testing::Values(VZFault::Stall, VZFault::Cut, VZFault::Status, VZFault::Garbage),
+                         [](const testing::TestParamInfo<VZFault>& info) {
+                           return std::string(VZFaultName(info.param));
+                         });
+
 }  // namespace
